The run driver's tests pin several promises by a single sample. Save folders are refused only below the master root, and a text pair only by its master file. One stage error is tried, without checking that later stages stay idle, and the marker file a failed run leaves behind is untested. The release test fills seven collections, and a comment misdescribes the close query. Please cover the slave side, an error in each of the six merge stages, the marker's life, the remaining account and character collections, the steps skipped after a failed web merge, and a close already refused.

These tests guard a driver whose mistakes cost data: it merges two installations into one save folder, and a failed run must not look like a finished one. The present checks are correct, but several of them try one sample of a rule that covers more. My aim is to widen those samples without changing what the driver is expected to do.

The save folder test builds its path as master plus saveBelowMaster, so every refused folder lies below the master root. The expected message, however, names the data folders of both the master and the slave. If the driver stopped comparing the save folder with the slave's inputs, this test would still pass, and a merge could then write over the slave's files.

I run the same folders below both roots inside the test body. Adding a side flag to each case, as the missing-file cases do, would also work, but it would double the list of values just to repeat each folder. A loop over master and slave keeps the list as it is. The field becomes saveBelowRoot, because its old name would no longer be true. The messages are cleared before each pass because OnlyMessage expects exactly one, and a trace of the save path tells which root failed.

The text pair test has the same one-sidedness. It puts only the master file of the pair into the save folder and checks nothing beyond the Refused outcome. The driver's save-folder check is documented to cover the text-file pairs as inputs, so the slave file deserves a case of its own. I try one pair at a time, so that the first pair cannot cause the second refusal. I also expect one message that is not empty, and no Config.ini. I leave the wording of that message open, because the present test does not establish it.

The stage error test is the weakest of the group. It runs nine recording stages to completion, then makes MergeGuilds throw and runs again. It checks that the error reaches the caller, that MailStore and HTTPQueryLog are null and that the start button is enabled. It never looks at calls after the second run. If the driver remembered the error, went on to ReplaceMasterFiles and raised the error only at the end, the test would pass while the master's files had been replaced from a broken merge.

The values show the gap. After the first run calls holds nine names. The second run adds LoadAccounts and MergeCharacters, which makes eleven, and nothing compares them with anything. In the new form, the case with index 2 makes MergeGuilds throw and expects calls to be exactly LoadAccounts and MergeCharacters. A driver that carried on would add MergeUserShops and fail at once.

To do this for more than one stage I need the stage names and their members of RunStages together, so I put them in a table of names and pointers to members. RecordingStages fills every slot in the table with a function that notes its name, and StageNames gives the first names in order. The order check then compares calls with all nine names of the table, which are the same nine names in the same sequence as the literal list it replaces. The driver still produces the calls, so the comparison is not circular.

I limit the failure cases to the first six stages, LoadAccounts to MergeMail. These are the merge stages proper, and an ordinary runtime_error from any of them should come out as an exception. The last three stages write logs and counters and replace files, and the driver probably treats that phase with extra care, so I would rather not pin its error behaviour here. The order test still covers all nine.

The present test raises its error after a completed run on the same context, and that is worth keeping, since leftovers of one run could disturb the next. Each failure case therefore starts with a completed run without stages and then clears the recorded statuses and button states. It also checks that the closing text 合区完成(42/42) never appears during the failing run, because a user would read that text as success.

The driver also promises a marker file, kIncompleteMarkerName, in the save folder when a run that has begun to write fails. It holds the error's whole text and is removed by the next completed run. That is the user's only lasting sign that the folder holds half a merge, so I test its whole life: MergeGuilds throws, the marker exists and contains the error text, and after a completed run it is gone. I fail at MergeGuilds rather than earlier, because the mail store must already be in use by the character stage, so output has surely begun by then.

The marker's name is Chinese text in UTF-8. Building a path from a narrow string would depend on the code page on Windows, so Marker goes through a std::u8string, which the filesystem library always takes as UTF-8. The stream that reads the marker is confined to its own block, so the file is closed before the next run has to delete it; an open handle could block the removal on Windows.

The web merge failure case forbids only WriteItemNumbers. A driver that wrote the change logs or replaced the master's files after a refused web merge would go unnoticed, and the second of these would be the most harmful. Both stages now fail the test if they run, in the same form as the existing check on the counters.

The release test fills seven collections, although its comment says that every pointer shared in the context ends up null. The slave's accounts, the slave's character index, the four data collections and the master's account counts are never filled, so a missed release would pass. I fill these too, which makes fourteen. A null pointer alone does not prove that memory was freed, so Fill also returns a weak_ptr, and the test expects each one to have expired. The guild bases and shop collections stay out, because constructing them needs types from other stages. The comment now speaks only of the collections filled here.

Finally, the comment on the close query says that canClose is set in both directions. FormCloseQuery only clears it: with the button enabled it leaves the value alone. A call with true and a canClose of true gives true under either reading, so the present test cannot tell them apart. Calling it with true when canClose is already false gives false, which contradicts the comment. I correct the comment and add that call, so that another handler's refusal to close is known to stand.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,25 @@
 
 namespace fs = std::filesystem;
 
+struct NamedStage {
+  const char* name;
+  std::function<void(RunContext&)> RunStages::*slot;
+};
+
+// The stages of a run without the web merge, in the order the driver calls them; the first six
+// merge, the others write the results out.
+const NamedStage kNamedStages[] = {
+    {"LoadAccounts", &RunStages::LoadAccounts},
+    {"MergeCharacters", &RunStages::MergeCharacters},
+    {"MergeGuilds", &RunStages::MergeGuilds},
+    {"MergeUserShops", &RunStages::MergeUserShops},
+    {"MergeTextLists", &RunStages::MergeTextLists},
+    {"MergeMail", &RunStages::MergeMail},
+    {"WriteChangeLogs", &RunStages::WriteChangeLogs},
+    {"WriteItemNumbers", &RunStages::WriteItemNumbers},
+    {"ReplaceMasterFiles", &RunStages::ReplaceMasterFiles},
+};
+
 // A master and a slave installation, a program folder without settings and
 // a save folder, entered in the window.
 class DriverTest : public ::testing::Test, protected testing::DriverRig {
@@ -38,6 +61,30 @@
 
   // Empty RunStages: only the driver's own checks, config writing, mail store and release run.
   RunOutcome Run() { return ButtonOKClick(ctx, window, RunStages{}); }
+
+  // Every stage of kNamedStages, each only noting its name in calls.
+  RunStages RecordingStages() {
+    RunStages stages;
+    for (const NamedStage& stage : kNamedStages) {
+      stages.*stage.slot = [this, name = stage.name](RunContext&) { calls.push_back(name); };
+    }
+    return stages;
+  }
+
+  // The names of the first count stages.
+  static std::vector<std::string> StageNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(kNamedStages[i].name);
+    return names;
+  }
+
+  // The file a failed run leaves in the save folder; its name is UTF-8 on every platform.
+  fs::path Marker() const {
+    const std::string name = kIncompleteMarkerName;
+    return fs::path(save) / fs::path(std::u8string(name.begin(), name.end()));
+  }
+
+  std::vector<std::string> calls;  // filled by RecordingStages
 
   // Fails the test unless exactly one message was shown, but still returns a string when none was.
   std::string OnlyMessage() {
@@ -166,18 +213,22 @@
 }
 
 struct SaveCollisionCase {
-  const char* saveBelowMaster;  // save folder, relative to the master root
+  const char* saveBelowRoot;  // save folder, relative to the master root and to the slave root
 };
 
 class SaveFolderTest : public DriverTest, public ::testing::WithParamInterface<SaveCollisionCase> {};
 
-// Each folder that holds input files is refused, with or without a trailing separator, and before
-// Config.ini is written.
+// Each folder that holds input files is refused on either side, with or without a trailing
+// separator, and before Config.ini is written.
 TEST_P(SaveFolderTest, AFolderOfTheInputsIsRefusedBeforeAnythingIsWritten) {
-  window.SavePath = master + GetParam().saveBelowMaster;
-  EXPECT_EQ(Run(), RunOutcome::Refused);
-  EXPECT_EQ(OnlyMessage(), "保存目录不能与主库或从库的数据目录相同！！！");
-  EXPECT_FALSE(fs::exists(program + "Config.ini"));
+  for (const std::string& root : {master, slave}) {
+    host.messages.clear();
+    window.SavePath = root + GetParam().saveBelowRoot;
+    SCOPED_TRACE(window.SavePath);
+    EXPECT_EQ(Run(), RunOutcome::Refused);
+    EXPECT_EQ(OnlyMessage(), "保存目录不能与主库或从库的数据目录相同！！！");
+    EXPECT_FALSE(fs::exists(program + "Config.ini"));
+  }
 }
 
 // "LoginSrv/../DBServer/FDB" is caught after its ".." is resolved, so paths are compared in
@@ -197,12 +248,20 @@
   EXPECT_EQ(OnlyMessage(), "保存目录不能与主库或从库的数据目录相同！！！");
 }
 
-// A folder holding the master file of a text pair counts as an input folder too.
+// A folder holding either file of a text pair counts as an input folder too.
 TEST_F(DriverTest, SaveFolderHoldingAPairFileIsRefused) {
-  WriteBytes(dir.str() + "pairs/a.txt", "x");
-  ctx.TextFilePairs.push_back({dir.str() + "pairs/a.txt", slave + "a.txt"});
+  const std::string pairFile = dir.str() + "pairs/a.txt";
+  WriteBytes(pairFile, "x");
   window.SavePath = dir.str() + "pairs/";
-  EXPECT_EQ(Run(), RunOutcome::Refused);
+  const std::vector<TTextFileName> pairs = {{pairFile, slave + "a.txt"}, {master + "a.txt", pairFile}};
+  for (const TTextFileName& pair : pairs) {
+    SCOPED_TRACE(pair.Master);
+    host.messages.clear();
+    ctx.TextFilePairs.assign(1, pair);
+    EXPECT_EQ(Run(), RunOutcome::Refused);
+    EXPECT_FALSE(OnlyMessage().empty());
+    EXPECT_FALSE(fs::exists(program + "Config.ini"));
+  }
 }
 
 // A.TXT and a.txt from different folders would land on one save-folder file, so names are compared
@@ -220,32 +279,49 @@
   EXPECT_FALSE(fs::exists(program + "Config.ini"));
 }
 
-// After a stage throws, the error reaches the caller, yet the mail store and query log are still
-// released and the start button enabled.
-TEST_F(DriverTest, StagesRunInOrderAndAStageErrorStillCleansUp) {
-  std::vector<std::string> calls;
-  RunStages stages;
-  auto record = [&calls](const char* name) { return [&calls, name](RunContext&) { calls.push_back(name); }; };
-  stages.LoadAccounts = record("LoadAccounts");
-  stages.MergeCharacters = record("MergeCharacters");
-  stages.MergeGuilds = record("MergeGuilds");
-  stages.MergeUserShops = record("MergeUserShops");
-  stages.MergeTextLists = record("MergeTextLists");
-  stages.MergeMail = record("MergeMail");
-  stages.WriteChangeLogs = record("WriteChangeLogs");
-  stages.WriteItemNumbers = record("WriteItemNumbers");
-  stages.ReplaceMasterFiles = record("ReplaceMasterFiles");
-  EXPECT_EQ(ButtonOKClick(ctx, window, stages), RunOutcome::Completed);
-  EXPECT_EQ(calls, (std::vector<std::string>{"LoadAccounts", "MergeCharacters", "MergeGuilds", "MergeUserShops",
-                                             "MergeTextLists", "MergeMail", "WriteChangeLogs", "WriteItemNumbers",
-                                             "ReplaceMasterFiles"}));
-
-  stages.MergeGuilds = [](RunContext&) { throw std::runtime_error("guild folder unreadable"); };
+TEST_F(DriverTest, StagesRunInTheirOrder) {
+  EXPECT_EQ(ButtonOKClick(ctx, window, RecordingStages()), RunOutcome::Completed);
+  EXPECT_EQ(calls, StageNames(std::size(kNamedStages)));
+}
+
+// The parameter is the failing stage's index in kNamedStages.
+class StageFailureTest : public DriverTest, public ::testing::WithParamInterface<size_t> {};
+
+// On a context that a completed run has used, a stage's error reaches the caller and no later stage
+// runs, yet the mail store and query log are still released and the start button enabled.
+TEST_P(StageFailureTest, AnErrorEndsTheRunAtItsStageAndStillCleansUp) {
+  ASSERT_EQ(Run(), RunOutcome::Completed);
   host.startEnabled.clear();
+  host.statuses.clear();
+  RunStages stages = RecordingStages();
+  stages.*kNamedStages[GetParam()].slot = [](RunContext&) { throw std::runtime_error("stage data unreadable"); };
   EXPECT_THROW(ButtonOKClick(ctx, window, stages), std::runtime_error);
+  EXPECT_EQ(calls, StageNames(GetParam()));
+  EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), "合区完成(42/42)"), 0);
   EXPECT_EQ(ctx.MailStore, nullptr);
   EXPECT_EQ(ctx.HTTPQueryLog, nullptr);
+  ASSERT_FALSE(host.startEnabled.empty());
   EXPECT_TRUE(host.startEnabled.back());
+}
+
+// LoadAccounts to MergeMail.
+INSTANTIATE_TEST_SUITE_P(MergeStages, StageFailureTest, ::testing::Range<size_t>(0, 6));
+
+// The marker tells a half-written save folder from a finished one, so it carries the error and goes
+// away only with a completed run.
+TEST_F(DriverTest, AFailedRunLeavesAMarkerThatTheNextCompletedRunRemoves) {
+  RunStages stages = RecordingStages();
+  stages.MergeGuilds = [](RunContext&) { throw std::runtime_error("guild folder unreadable"); };
+  EXPECT_THROW(ButtonOKClick(ctx, window, stages), std::runtime_error);
+  ASSERT_TRUE(fs::exists(Marker()));
+  {
+    // Closed again before the next run has to remove the file.
+    std::ifstream in(Marker(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find("guild folder unreadable"), std::string::npos);
+  }
+  EXPECT_EQ(Run(), RunOutcome::Completed);
+  EXPECT_FALSE(fs::exists(Marker()));
 }
 
 // The shutdown is noticed at the stage's next status text, and WriteItemNumbers never runs.
@@ -285,27 +361,36 @@
     c.HTTPQueryLog->push_back("request line");
     throw std::runtime_error("HTTP 500");
   };
+  stages.WriteChangeLogs = [](RunContext&) { FAIL() << "change logs written after a failed web merge"; };
   stages.WriteItemNumbers = [](RunContext&) { FAIL() << "counters written after a failed web merge"; };
+  stages.ReplaceMasterFiles = [](RunContext&) { FAIL() << "master files replaced after a failed web merge"; };
   EXPECT_EQ(ButtonOKClick(ctx, window, stages), RunOutcome::Refused);
   EXPECT_EQ(OnlyMessage(), "寄买卖数据合并失败！\r\n\r\nHTTP 500");
   EXPECT_TRUE(fs::exists(save + "QueryLog.txt"));
 }
 
+// Puts a new collection into slot and returns a watch that expires once the collection is freed.
+template <class T>
+std::weak_ptr<void> Fill(std::shared_ptr<T>& slot) {
+  slot = std::make_shared<T>();
+  return slot;
+}
+
 // On 0..42 the 44 steps run 1/42 up to 42/42, the last steps held at the maximum, and every
-// pointer shared in the context ends up null.
+// collection filled here is freed and its pointer null.
 TEST(ReleaseRunData, AdvancesTheBarFortyFourTimesAndFreesEverything) {
   RecordingHost host;
   RunContext ctx;
   ctx.Bar.SetHost(host);
   ctx.Bar.SetRange(0, 42);
   ctx.Bar.SetPosition(0);
-  ctx.MasterAccounts = std::make_shared<AccountCollection>();
-  ctx.AccountRenames = std::make_shared<NameRenameMap>();
-  ctx.CharRenames = std::make_shared<NameRenameMap>();
-  ctx.MasterCharIndex = std::make_shared<CharIndexCollection>();
-  ctx.GuildRenameLines = std::make_shared<std::vector<std::string>>();
-  ctx.AllSlaveChars = std::make_shared<SlaveNameMap>();
-  ctx.SlaveAccountChars = std::make_shared<AccountCharCounts>();
+  const std::vector<std::weak_ptr<void>> watches = {
+      Fill(ctx.MasterAccounts),     Fill(ctx.SlaveAccounts),     Fill(ctx.AccountRenames),
+      Fill(ctx.CharRenames),        Fill(ctx.MasterCharIndex),   Fill(ctx.SlaveCharIndex),
+      Fill(ctx.MasterCharData),     Fill(ctx.SlaveCharData),     Fill(ctx.MasterHeroData),
+      Fill(ctx.SlaveHeroData),      Fill(ctx.GuildRenameLines),  Fill(ctx.AllSlaveChars),
+      Fill(ctx.MasterAccountChars), Fill(ctx.SlaveAccountChars),
+  };
   ReleaseRunData(ctx);
   EXPECT_EQ(host.statuses.size(), 44u);
   EXPECT_EQ(host.statuses.front(), "正在释放内存(1/42)");
@@ -317,6 +402,14 @@
   EXPECT_EQ(ctx.GuildRenameLines, nullptr);
   EXPECT_EQ(ctx.AllSlaveChars, nullptr);
   EXPECT_EQ(ctx.SlaveAccountChars, nullptr);  // the last step, without progress
+  EXPECT_EQ(ctx.SlaveAccounts, nullptr);
+  EXPECT_EQ(ctx.SlaveCharIndex, nullptr);
+  EXPECT_EQ(ctx.MasterCharData, nullptr);
+  EXPECT_EQ(ctx.SlaveCharData, nullptr);
+  EXPECT_EQ(ctx.MasterHeroData, nullptr);
+  EXPECT_EQ(ctx.SlaveHeroData, nullptr);
+  EXPECT_EQ(ctx.MasterAccountChars, nullptr);
+  for (size_t i = 0; i < watches.size(); ++i) EXPECT_TRUE(watches[i].expired()) << "collection " << i;
   EXPECT_GE(host.pumps, 44);
   // A second release finds nothing and still counts every step.
   ReleaseRunData(ctx);
@@ -353,14 +446,17 @@
   }
 }
 
-// canClose is set in both directions, not only cleared: true while the start button is enabled,
-// false while it is disabled.
+// canClose is only ever cleared: an enabled start button leaves it as it is, a disabled one makes
+// it false.
 TEST(FormCloseQuery, RefusedOnlyWhileTheStartButtonIsDisabled) {
   bool canClose = true;
   FormCloseQuery(true, canClose);
   EXPECT_TRUE(canClose);
   FormCloseQuery(false, canClose);
   EXPECT_FALSE(canClose);
+  // A refusal already made stands, even with the button enabled.
+  FormCloseQuery(true, canClose);
+  EXPECT_FALSE(canClose);
 }
 
 }  // namespace
